When the allocation failure test fails, its messages say too little. They do not tell whether one allocation failed or every later one failed too. They leave out the run's arguments, and they do not mark where the captured console text begins. A missing diagnostic is reported without the output that lacks it. Nothing says that a scenario was given up after too many faults, or that console text was dropped. The failure messages should state all of this readably, so that a failure can be understood from the log alone. What the test checks should stay as it is.

This test makes the k-th allocation of a run fail, for each k in turn, and checks how the run ends. When a check fails, the reader has the framework's comparison and the text streamed after it. That text is the only link back to one run among many, so its quality decides whether a failure can be understood without running the test again.

At present the message for a failing run starts with `where`, which is the scenario's title and the number k. For k = 17 in the scenario titled "a unit" it reads "a unit, allocation 17". The same text appears whether `keep` is false or true, yet the two cases are quite different: in one the run can still allocate while it reports the error, in the other it cannot. The framework prints the test's parameter elsewhere, but only as a bare bool. I want `where` to say it in words.

The title also does not say how the translator was called. The arguments stand in the `args` member of `Scenario`, and anyone who wants to repeat the run by hand needs them. I give `Scenario` a small `heading()` that joins the title and the arguments. For the unit scenario it gives "a unit (arguments: u2)". With k = 17 and `keep` true, `where` becomes "a unit (arguments: u2), allocation 17 and every later one failing". With `keep` false it ends in "alone failing".

The second weakness is the console text. It is streamed raw after a line feed, so its lines look just like the framework's own lines, and an empty console looks like no information at all. A carriage return inside it would move a terminal's cursor back, so that later characters overwrite earlier ones. The progress display probably writes such carriage returns, though that depends on code I would still have to check. The problem with unmarked lines exists either way.

I therefore add one function, `quoted`, which puts "  | " before every line and spells a lone carriage return as a backslash and an r. A carriage return directly before a line feed is only a line end, so it is left out. Otherwise the generated C, whose line ends are CR LF, would show the mark on every line. Given the text "10\r20\n", the present message sends those bytes as they are, and a terminal shows only 20. The new message shows one line, "  | 10\r20", with the backslash and the r as visible characters. An empty text becomes "  (nothing)".

`QuietConsole` has a quiet loss of its own. It must not allocate while a run is armed, so it reserves room for 1 << 20 characters and drops any piece that does not fit. If that ever happens, the check for "Fatal: Out of memory" could fail merely because the message was dropped, and nobody would know. Counting the dropped characters needs one addition to a `std::size_t`, which allocates nothing, so it is safe inside `write`. The new `shown()` adds the count to the quoted text when it is not zero.

`shown()` itself builds strings and so does allocate. That is harmless, because the test calls it only in messages, and these are reached after `disarm()` has set the failing allocation back to 0. The streamed expressions are also evaluated only when an expectation fails, so a passing run does no extra work for them. Only the short heading and `where` are built regardless, and `where` is already built for each injected run today.

The third weakness is the check that the output holds the diagnostic. Its message says "the output lacks the diagnostic" but shows none of the output. `TearDown` removes the directory afterwards, so the file cannot be inspected later either. I add `shown_outputs` to the fixture. It goes through the C file and the unit header and quotes each one that exists under its own name. For the unit scenario the reader sees U2.C and U2.UNH separately, which matters because the diagnostic may belong in either.

A scenario without a unit header needs a little care there. Its name is empty, and appending it to `directory_` gives the directory itself. `fs::is_regular_file` is false for a directory and for a path that does not exist, so one test covers both the scenario without a header and a run that ended before its header was made.

The last weakness is the end of the loop. It stops after five faulty runs, and nothing says so. If the runs for k = 1 to 5 all go wrong, the final increment leaves k at 6, and `EXPECT_GT(k, 20)` then fails with only the title as its message. This looks like a separate problem with the scenario, when in fact the loop gave up early. If the fifth fault comes later, say at k = 40, that check passes and the early stop goes unmentioned altogether.

I name the limit `most_faults` and, when it is reached, add a failure that says how many runs were faulty and which allocation was the last one tried. In the first example it reads "given up after 5 faulty runs, the last with allocation 5", using k - 1 because the loop has already counted on. This cannot turn a passing test into a failing one: `good` is false only when one of the expectations beside it has failed as well. The check against 20 remains and gets the text "too few allocations were made to fail", which is true in either case.

I considered wrapping the loop body in `SCOPED_TRACE` instead of extending the messages. It would attach the run's name to each failure, but it would be set up for every k and would still not quote the console or the files. The test already uses streamed messages built on `where`, so improving those is the smaller step. I also considered giving the instantiations readable parameter names, but that would rename the tests, and a filter somewhere may probably rely on the present names.

The conditions themselves stay as they are: exit code 0 for the run in which nothing is injected, 88 for the others, the diagnostic on the console, no work files, and the diagnostic in the output when `keep` is false. The work file check gains the words "work files left behind", since the framework prints the vector but not what it means. The diagnostic check on the console gains similar words, because comparing the result of `find` with `npos` only prints two huge equal numbers.

I do not think the message helpers need a test of their own, since they only affect the text of a failing run. What I would check by hand is each kind of failure, by breaking an expectation temporarily: both values of `keep`, an empty console, the unit scenario with its two output files, and five faults in a row. The edge cases of `quoted` worth watching are a text without a final line feed, which still ends its line, and a blank CR LF line, which shows as the bare "  | " prefix.

@@ -79,20 +79,49 @@
 
 namespace fs = std::filesystem;
 
+// A text as a failure message shows it: each line behind a bar, so that it
+// stands apart from the message.  A carriage return is spelled out, or a
+// terminal would write over the line; one that belongs to a line end is
+// left out.
+std::string quoted(std::string_view text) {
+    std::string shown;
+    bool starts_line = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (starts_line) shown += "  | ";
+        starts_line = text[i] == '\n';
+        if (text[i] == '\r') shown += "\\r";
+        else shown += text[i];
+    }
+    if (shown.empty()) return "  (nothing)\n";
+    if (!starts_line) shown += '\n';
+    return shown;
+}
+
 // A console that never allocates while a run writes to it: its text has
-// room reserved beforehand, and what does not fit is dropped.
+// room reserved beforehand, and what does not fit is dropped and counted.
 class QuietConsole : public platform::Console {
 public:
     QuietConsole() { text.reserve(1 << 20); }
     void write(std::string_view more) override {
         if (text.size() + more.size() <= text.capacity()) text.append(more);
+        else dropped += more.size();
     }
     void flush() override {}
     std::string read_line() override { return {}; }
     bool key_pressed() override { return false; }
     int read_key() override { return -1; }
 
+    // What the run wrote, as a failure message shows it (this allocates:
+    // only for after the run).
+    std::string shown() const {
+        std::string message = "The console:\n" + quoted(text);
+        if (dropped > 0) message += "  (" + std::to_string(dropped) + " more characters dropped for want of room)\n";
+        return message;
+    }
+
     std::string text;
+    std::size_t dropped = 0;
 };
 
 struct Scenario {
@@ -101,6 +130,19 @@
     std::vector<std::string> args;
     std::string c_file;
     std::string unit_header;
+
+    // How a failure message names the scenario: what it is and how the
+    // translator is called for it.
+    std::string heading() const {
+        std::string line = title;
+        line += " (arguments:";
+        for (const std::string& arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        line += ')';
+        return line;
+    }
 };
 
 // More symbols than a block of entries holds, so that a block is made while
@@ -189,6 +231,17 @@
         return found;
     }
 
+    // The C file and the unit header, where they exist, as a failure message
+    // shows them.  (Without a unit header the path is the directory's.)
+    std::string shown_outputs(const Scenario& s) const {
+        std::string message;
+        for (const std::string& name : {s.c_file, s.unit_header}) {
+            fs::path path = directory_ / name;
+            if (fs::is_regular_file(path)) message += name + ":\n" + quoted(read_file(path));
+        }
+        return message;
+    }
+
     fs::path directory_;
 
 private:
@@ -199,37 +252,47 @@
     bool keep = GetParam();
     for (const Scenario& s : scenarios) {
         for (const auto& [name, text] : s.files) std::ofstream(directory_ / name, std::ios::binary) << text;
+        const std::string what = s.heading();
+        constexpr int most_faults = 5;  // then the scenario is given up
         int faults = 0;
         long k = 1;
-        for (; faults < 5; ++k) {
+        for (; faults < most_faults; ++k) {
             remove_outputs(s);
             QuietConsole console;
             arm(k, keep);
             int code = velt::run_translator(console, s.args, {});
             disarm();
             if (!injected) {
-                EXPECT_EQ(code, 0) << s.title << ": the run without a failure\n" << console.text;
+                EXPECT_EQ(code, 0) << what << ", no allocation failing: the wrong exit code\n" << console.shown();
                 break;
             }
-            std::string where = std::string(s.title) + ", allocation " + std::to_string(k);
+            std::string where = what + ", allocation " + std::to_string(k) +
+                                (keep ? " and every later one failing" : " alone failing");
             bool good = code == 88 && console.text.find("Fatal: Out of memory") != std::string::npos &&
                         work_files().empty();
-            EXPECT_EQ(code, 88) << where << "\n" << console.text;
-            EXPECT_NE(console.text.find("Fatal: Out of memory"), std::string::npos) << where << "\n" << console.text;
-            EXPECT_EQ(work_files(), std::vector<std::string>{}) << where;
+            EXPECT_EQ(code, 88) << where << ": the wrong exit code\n" << console.shown();
+            EXPECT_NE(console.text.find("Fatal: Out of memory"), std::string::npos)
+                << where << ": the console lacks the diagnostic\n" << console.shown();
+            EXPECT_EQ(work_files(), std::vector<std::string>{}) << where << ": work files left behind";
             // The diagnostic goes to the output being written: the C file, or
             // the unit header while an interface is open.
             if (!keep && fs::exists(directory_ / s.c_file)) {
                 std::string c = read_file(directory_ / s.c_file) + read_file(directory_ / s.unit_header);
                 bool reported = c.find("Fatal: Out of memory") != std::string::npos;
-                EXPECT_TRUE(reported) << where << ": the output lacks the diagnostic";
+                EXPECT_TRUE(reported) << where << ": the output lacks the diagnostic\n" << shown_outputs(s);
                 good = good && reported;
             }
             if (!good) ++faults;
         }
         // Small as they are, these runs allocate many times: the loop above
         // did reach every allocation.
-        EXPECT_GT(k, 20) << s.title;
+        EXPECT_GT(k, 20) << what << ": too few allocations were made to fail";
+        // Each faulty run has failed a check above; this only tells that the
+        // allocations after the last one were not tried.
+        if (faults == most_faults) {
+            ADD_FAILURE() << what << ": given up after " << faults << " faulty runs, the last with allocation "
+                          << k - 1;
+        }
         remove_outputs(s);
         for (const auto& file : s.files) fs::remove(directory_ / file.first);
     }
